On screen, the evolution chart names each stage with a single letter, and reading one stage across the panels means finding the same column again in each of them. The panels do not respond to the mouse at all. When the pointer is over a stage in one panel, that stage should stand out in every panel of the chart, with its full name below the plot. A tooltip should give the stage's full name, its value or that it has none, whether it is outside the norm, and the normal range. Loading new values clears the highlight. The printed picture and the screen-reader description must stay as they are.

Today a panel is a static picture. `paintEvent` fills the rectangle white and calls `PaintChartPanel` with whatever `panelLayout()` returns. The constructor sets a minimum size and the opaque-paint attribute, and nothing there asks for mouse moves or supplies a tooltip. A clinician who wants to know what happened at one stage has to find the same column by eye in each of the small panels.

The stage names make this harder. The category is the header's last character when the header starts with "Inter", and its first character otherwise, so "Inter 2" appears as "2" and "Final" as "F". That is a sensible saving in a narrow panel, and I don't want to give it up permanently. While the pointer rests on a stage, though, only that stage needs its full name, and there is room for one.

The outcome I want has two parts. The stage under the pointer is shaded in every panel of the chart and named in full, and a tooltip in the hovered panel puts its value into words. The shading serves comparison across measurements, while the tooltip gives the detail of one of them.

The main constraint is the header. `EvolutionChartPanel` declares only `paintEvent` and `sizeHint` as overrides, so I can't override `mouseMoveEvent` or `event` without touching the class declaration. An event filter avoids that. `StageHover` is a small `QObject` in an unnamed namespace, it is a child of the panel it watches, and the panel's constructor installs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file.

State has the same constraint, because there is no member to hold the marked stage. I keep it in a dynamic property on each panel, along with the tooltip texts. The texts need a property because the panel's headers are private and the filter can't read them. `setMeasure` has both the measure and the headers at hand, so it is the natural place to prepare one text per stage.

I considered drawing the shading inside `PaintChartPanel`, but its signature is public and it also serves the printed picture. Doing it in `paintEvent` keeps the highlight on the screen only. The order works out well: the white fill comes first, then the pale strip, then the whole panel on top, so the band, the line and the labels stay readable over the strip. The full name goes into the local copy of the layout, so `panelLayout()` still returns single letters to anyone else who asks for it.

The strip and the hit test must agree, so both use `StageStrip`. It takes half a column's width on either side of `x(column)` and runs from the plot's top to the panel's bottom, which includes the letter. With a plot 120 wide, four columns and `x(2)` at 115, half a column is 15, so the strip runs from 100 to 130. A pointer at 118 inside the plot gives column 2. A pointer over the title gives -1, and so does one over the scale's numbers, because no strip reaches there.

`StageAt` loops over `categories` rather than `columns`. The layout keeps at least one column even when there are no headers, and an empty chart must not offer a stage to point at. `paintEvent` checks the marked column against `categories` as well, so a sibling panel with fewer stages can't be indexed past its end.

To reach the other panels, I walk the children of the panel's parent and keep those that `qobject_cast` recognises as `EvolutionChartPanel`. The chart's own `panels()` list looks more direct, but it is risky during teardown. Qt may deliver a leave or move event while a widget is being hidden and destroyed, and a list of raw pointers could then hold a panel that is already gone. The child list belongs to `QObject`, a null entry casts to null, and a panel whose derived part has already been destroyed no longer casts to `EvolutionChartPanel`. A panel without a parent simply marks itself.

The tooltip wording should not drift from what the screen reader says, so I move the sentence for a single stage out of `ChartPanelDescription` into `StageSentence` and use it in both places. The loop, the skipping of empty values and the joining with commas stay where they are, so the accessible description is the same text as before. The tooltip differs in two respects: it adds the normal range on a second line, and a stage without a value still gets a text, because the user is pointing at a gap and wants to know why it is there.

Take headers "Inicial", "Inter 1", "Inter 2", "Final", a band of 20 to 30, and a value of 31 labelled "31.0" at the third stage. Under the present lines, pointing at that stage does nothing, and the description contains "Inter 2 31.0 fora da faixa". Under the new lines, the description contains the same words, the tooltip reads "Inter 2 31.0 fora da faixa" with "Faixa normal: 20 a 30" on a second line, and every panel shows "Inter 2" under a shaded column. If "Inter 1" has no value, its tooltip begins "Inter 1 sem valor".

New values need care. When another patient arrives, the number of stages may change, and the strip under a resting pointer may then belong to a different stage. `setMeasure` therefore clears the marked column, and the next mouse move sets it again from the new layout. I prefer that to a highlight which may be wrong. Leaving the panel clears the mark in all the panels too.

Cost is not a concern. Each mouse move computes one layout, which is what every paint already does, and a panel is repainted only when its marked column actually changes. The filter passes mouse moves on after reading them. It consumes a tooltip event only when it has shown a text; over the title or the margins, Qt's usual handling applies.

A test should send a mouse move over a known column in one panel and check that a second panel's grabbed image has the shaded pixels in the same column, then send a leave event and check that they are gone. It should also send a help event over a stage outside the band and one over a stage without a value, and compare the tooltip texts. Another check should call `setEvolution` while a stage is marked and expect no shading. Finally, `panelLayout().categories` should still hold single letters during a hover, and `RenderImage` should produce the same picture whether or not a stage is marked on screen.

@@ -5,6 +5,10 @@
  * repeats both steps at each paint for its own rectangle and font. EvolutionChart keeps a grid of
  * panels plus a legend label. RenderImage paints the same panels and legend straight into an image
  * at a chosen pixel width.
+ *
+ * On screen, StageHover follows the pointer over the panels. The stage under it is shaded and named
+ * in full in every panel of the chart, and a tooltip puts its value into words. The mark is painted
+ * by EvolutionChartPanel alone, so the printed image never shows it.
  */
 #include "patients/EvolutionChart.h"
 
@@ -12,10 +16,14 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +39,15 @@
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kAxis(0x8c, 0x8c, 0x8c);
 const QColor kAxisText(0x40, 0x40, 0x40);
+const QColor kMarkedStage(0xe3, 0xec, 0xf5);  // behind the stage under the pointer
 constexpr double kMarker = 10;      // a point's diameter
 constexpr double kLabelGap = 5;     // between a label and its point's centre, above the marker's edge
 constexpr int kSpacing = 4;         // between panels
 constexpr QSize kPanelMinimum{180, 190};
+// Dynamic properties of a panel: the column of the stage under the pointer, absent when there is
+// none, and the tooltip of each stage column.
+constexpr char kMarkedStageProperty[] = "etapaMarcada";
+constexpr char kStageToolTipsProperty[] = "etapasDicas";
 
 // 0.5 at least, then 1, 2 or 5 times a power of ten: a handful of ticks whatever the range.
 double NiceStep(double rough)
@@ -63,6 +76,60 @@
 {
     // For example, "Inter 2" gives "2" and "Final" gives "F".
     return header.startsWith(QLatin1String("Inter")) ? header.right(1) : header.left(1);
+}
+
+// The part of a panel that belongs to one stage: its share of the plot's width, from the plot's
+// top down to `bottom`, so that the stage's letter is included.
+QRectF StageStrip(const ChartPanelLayout& l, int column, double bottom)
+{
+    const double half = l.plot.width() / l.columns / 2;
+    return QRectF(QPointF(l.x(column) - half, l.plot.top()), QPointF(l.x(column) + half, bottom));
+}
+
+// The stage column whose strip holds the position, or -1 over the title, the scale and the margins.
+int StageAt(const ChartPanelLayout& l, const QPointF& position, double bottom)
+{
+    // There is one category per header, while columns is 1 even with no headers.
+    for (int c = 0; c < l.categories.size(); ++c)
+        if (StageStrip(l, c, bottom).contains(position))
+            return c;
+    return -1;
+}
+
+// The column marked in a panel, or -1 for none.
+int MarkedStage(const QWidget& panel)
+{
+    const QVariant column = panel.property(kMarkedStageProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// One stage in words, for example "Inter 2 31.0 fora da faixa". The stage must have a value.
+QString StageSentence(const ChartMeasure& m, const QStringList& headers, int i)
+{
+    const double v = *m.values[i];
+    const bool outside = v < m.band.low || v > m.band.high;
+    return headers[i] + u' ' + m.labels.value(i) + (outside ? QStringLiteral(" fora da faixa") : QString());
+}
+
+// One text per header: the stage in words, then the norm on a second line.
+QStringList StageToolTips(const ChartMeasure& m, const QStringList& headers)
+{
+    const QString norm = QStringLiteral("Faixa normal: %1 a %2")
+                             .arg(QString::number(m.band.low), QString::number(m.band.high));
+    QStringList texts;
+    for (int i = 0; i < headers.size(); ++i) {
+        // A stage without a value gets a text too, since the user is pointing at the gap. value()
+        // gives an empty optional when there are fewer values than headers.
+        QString text;
+        if (m.values.value(i).has_value())
+            text = StageSentence(m, headers, i);
+        else
+            text = headers[i] + QStringLiteral(" sem valor");
+        text += u'\n';
+        text += norm;
+        texts << text;
+    }
+    return texts;
 }
 
 QString PanelName(const ChartMeasure& m)
@@ -251,9 +318,7 @@
     for (int i = 0; i < m.values.size() && i < headers.size(); ++i) {
         if (!m.values[i])
             continue;
-        const double v = *m.values[i];
-        const bool outside = v < m.band.low || v > m.band.high;
-        parts << headers[i] + u' ' + m.labels.value(i) + (outside ? QStringLiteral(" fora da faixa") : QString());
+        parts << StageSentence(m, headers, i);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -266,12 +331,82 @@
                           "(I = Inicial, 1 = Inter 1, 2 = Inter 2, F = Final)");
 }
 
+namespace {
+
+// Follows the pointer over one panel, which owns it. It has no signals or slots, so it does without
+// Q_OBJECT.
+class StageHover : public QObject {
+public:
+    explicit StageHover(EvolutionChartPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            mark(StageAt(m_panel->panelLayout(), position, m_panel->height()));
+            break;
+        }
+        case QEvent::Leave:
+            mark(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showToolTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the column in this panel and in its siblings; -1 takes the mark away.
+    void mark(int column) const
+    {
+        // The panels are found among the parent's children instead of through the chart's own list:
+        // Qt may send an event while the chart is being taken down, when that list can name a
+        // deleted panel. A null child or a panel half destroyed does not pass the cast.
+        const QObject* chart = m_panel->parent();
+        const QObjectList siblings = chart ? chart->children() : QObjectList{m_panel};
+        for (QObject* sibling : siblings) {
+            auto* panel = qobject_cast<EvolutionChartPanel*>(sibling);
+            if (!panel || MarkedStage(*panel) == column)
+                continue;
+            // An invalid value removes the property.
+            panel->setProperty(kMarkedStageProperty, column < 0 ? QVariant() : QVariant(column));
+            panel->update();
+        }
+    }
+
+    // False when the pointer is over no stage, which leaves the event to Qt's usual handling.
+    bool showToolTip(const QHelpEvent& help) const
+    {
+        const ChartPanelLayout l = m_panel->panelLayout();
+        const int column = StageAt(l, help.pos(), m_panel->height());
+        if (column < 0)
+            return false;
+        // The tooltip goes away by itself when the pointer leaves the stage's strip.
+        const QStringList texts = m_panel->property(kStageToolTipsProperty).toStringList();
+        QToolTip::showText(help.globalPos(), texts.value(column), m_panel,
+                           StageStrip(l, column, m_panel->height()).toAlignedRect());
+        return true;
+    }
+
+    EvolutionChartPanel* const m_panel;
+};
+
+}  // namespace
+
 EvolutionChartPanel::EvolutionChartPanel(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(kPanelMinimum);
     // paintEvent fills the whole rectangle white first, which is what the opaque-paint attribute
     // requires.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new StageHover(this));
 }
 
 void EvolutionChartPanel::setMeasure(const ChartMeasure& measure, const QStringList& headers)
@@ -281,6 +416,10 @@
     m_headers = headers;
     setAccessibleName(measure.heading);
     setAccessibleDescription(ChartPanelDescription(measure, headers));
+    setProperty(kStageToolTipsProperty, StageToolTips(measure, headers));
+    // With other stages the pointer may now rest on another column, so the mark waits for its next
+    // move.
+    setProperty(kMarkedStageProperty, QVariant());
     update();
 }
 
@@ -295,7 +434,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    PaintChartPanel(painter, panelLayout(), m_measure, font());
+    // The marked stage is shaded beneath everything else and named in full below the plot. Only this
+    // copy of the layout changes, so panelLayout() keeps the single letters.
+    ChartPanelLayout l = panelLayout();
+    const int marked = MarkedStage(*this);
+    if (marked >= 0 && marked < l.categories.size()) {
+        painter.fillRect(StageStrip(l, marked, height()), kMarkedStage);
+        l.categories[marked] = m_headers.value(marked);
+    }
+    PaintChartPanel(painter, l, m_measure, font());
 }
 
 // At least one column is kept, so the grid placement by i / m_columns and i % m_columns has a
